The Tazmol tests leave gaps in how the gate, the pitch range and the pause are checked. A Tazmol gate that cleared bin 0 and did nothing else would pass today, and so would a Lurvane that gave no sound at all in the gate and pause comparisons. The pitch mapping is checked no further than the middle of the parameter's range. We want tests that show Tazmol's gate removing a faint tone, show Lurvane sounding before its silence counts as evidence, and cover the pitch mapping up to its upper end. The existing expectations stay.

The gate comparison sends a 2000 Hz tone of amplitude 0.05 through both plug-ins at full gate. It expects more than 0.03 from Tazmol and less than 0.005 from Lurvane. Both limits are sensible, but each of them can be met for the wrong reason.

On the Tazmol side, the check says that the tone passes. A gate parameter that did nothing to tones would satisfy it just as well as a mild gate does. The other gate check uses a constant offset, so it concerns bin 0. Together they accept a Tazmol whose gate clears bin 0 and ignores the rest of the spectrum, although the comment above the test gives a threshold of 10 * order * gate / k.

On the Lurvane side, the check says that little is left. A Lurvane that had stopped producing output would pass it too. The pause test has the same weakness: it expects a level of exactly 0.0 from Lurvane after the pause, and it discards the output that came before. Silence afterwards only means something if there was sound first.

For Lurvane the remedy is a control with the gate at 0. I run the same 0.05 tone through it and require more than 0.005, the very limit that the full gate has to stay under. I do not ask for 0.03 as on Tazmol, because these tests state nothing about Lurvane's overall gain. One limit with the gate on one side of it and no gate on the other is enough to attribute the loss to the gate.

For Tazmol I need a tone that a full gate certainly drops. With a frame of 1024, order is probably 10, so the threshold at full gate is about 100 / k. A 2000 Hz tone falls near bin 46, where that gives about 2.2. At 8000 Hz the bin is about 186 and the threshold about 0.54, and at 500 Hz it is over 8.

The amplitude can be bounded from the Lurvane check. Its threshold for the same order is 10 * 3.5^4, about 1500, and the 0.05 tone falls below it. If both gates measure a bin in the same way, which is probable, a tone of 0.00001 is 5000 times quieter and measures below about 0.3. That is under Tazmol's threshold at all three frequencies. If the gates compare power instead of magnitude, the margin is far larger.

So the new test uses 0.00001 at 500, 2000 and 8000 Hz. Several frequencies make sense because the threshold depends on k, and 8000 Hz is the hardest of the three. The limits are fractions of the input: less than a tenth may remain at full gate, and more than half must pass with the gate at 0. In numbers, the output tone has to stay below 0.000001 in the first case and exceed 0.000005 in the second. The ungated half keeps this test from accepting a plug-in that simply loses faint signals.

I considered a tone placed between the thresholds of a low and a high bin, to pin down the 1 / k slope itself. That would depend on the window's gain and on whether the gate compares magnitude or power, and the tests settle neither. An expectation built on a guess would be worse than none, so I keep to levels that follow from what is already stated.

The pitch test has its own gap. The ratio is 0.25 + 3.75 * pitch, but its cases stop at pitch 0.5, where 440 Hz becomes 935 Hz. A mapping that clamped or bent above the middle would go unnoticed. At pitch 0.75 the ratio is 3.0625, so the tone should appear at 1347.5 Hz and the display should read 3.062500. At pitch 1 the ratio is 4, which gives 1760 Hz and 4.000000. Both new cases go through the same checks as the present ones, including equal left and right outputs and the tolerance of 2 Hz around the expected frequency. The comment can then also say what the ends of the range mean: two octaves down and two octaves up.

For the bin 0 test, the present cases try Tazmol with the gate at 0 and at 0.01, and Lurvane with the gate at 0. I add the full gate for both plug-ins. On Tazmol the threshold has k in the denominator, so nothing at bin 0 can pass once the gate is on, and Lurvane drops that bin regardless. These cases are cheap, and they check the claim at the far end of the gate as well as next to zero.

All of this needs instances that leave the frequency alone, and the parameter value for that differs: 0.2 on Tazmol and 0.5 on Lurvane. The present tests repeat this choice inline, once by comparing harness pointers and once by comparing paths, and the impulse test spells out 0.2 again. More controls would mean more copies, so I put the choice in one helper, `StartUnshifted`. It sets the pitch and nothing else, which means that the impulse test still runs with whatever gate the default program has.

A second helper, `ToneBehindGate`, covers the pattern of gate setting, steady sine and measured tone. It returns the plain amplitude rather than a ratio, so the 0.03 and 0.005 limits stay as they are written today. The settling part is still cut off by `Steady`. Each call loads a fresh instance, so no frames from one measurement leak into the next.

In the pause test I also set the gate to 0 and the pitch to ratio 1. Otherwise the sound before the pause would depend on Lurvane's default program, which might gate it. I measure the last 1024 samples before the pause, well after the frame latency, and require an RMS above 0.01, the same level that Tazmol has to show afterwards. A sine of amplitude 0.5 has an RMS of about 0.35, so there is ample room. This is an `ASSERT_GT`, because the result after the pause says nothing if the tone never came through.

The existing limits survive unchanged: 0.03 and 0.005 for the moderate tone, 0.1 for the offset, and 0.01 against exact zero after the pause. The one new include is `<memory>`, because a helper now names `std::unique_ptr` itself. What remains to be confirmed is that Lurvane's ungated gain clears the two control limits, which I expect since they ask for only a small part of the input level.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -26,6 +27,22 @@
 enum { kOverlaps, kFftSize, kWinType, kGate, kBlur, kPitch };
 
 std::span<const float> Steady(const std::vector<float>& output) { return std::span<const float>(output).subspan(8192); }
+
+// An instance that leaves the frequency unchanged. The two plug-ins map the pitch parameter
+// differently: ratio 1 lies at 0.2 on Tazmol and at 0.5 on Lurvane.
+std::unique_ptr<PluginHarness> StartUnshifted(const std::string& path) {
+  auto shifter = StartPlugin(path);
+  shifter->setParameter(kPitch, path == kTazmol ? 0.2f : 0.5f);
+  return shifter;
+}
+
+// The amplitude that a steady tone still has after an unshifted instance with the given gate.
+double ToneBehindGate(const std::string& path, float gate, double frequency, double amplitude) {
+  auto shifter = StartUnshifted(path);
+  shifter->setParameter(kGate, gate);
+  const std::vector<float> output = ProcessMonoInBlocks(*shifter, Sine(frequency, amplitude, 44100));
+  return ToneAmplitude(Steady(output), frequency);
+}
 
 TEST(Tazmol, ReportsItsRecordWithoutEditor) {
   auto tazmol = StartPlugin(kTazmol);
@@ -52,8 +69,7 @@
     ASSERT_EQ(quiet.right[i], 0.0f) << i;
   }
 
-  auto tazmol = StartPlugin(kTazmol);
-  tazmol->setParameter(kPitch, 0.2f);
+  auto tazmol = StartUnshifted(kTazmol);
   const int n = 1024, impulseAt = 4 * n + 128;
   std::vector<float> input(impulseAt + 2 * n, 0.0f);
   input[impulseAt] = 1.0f;
@@ -61,7 +77,8 @@
   EXPECT_EQ(static_cast<int>(plugintest::IndexOfLargestMagnitude(output)), impulseAt + n - 1);
 }
 
-// Ratio 0.25 + 3.75 * pitch.
+// Ratio 0.25 + 3.75 * pitch: from two octaves down at pitch 0 to two octaves up at pitch 1, with
+// the same slope in both halves of the parameter's range.
 TEST(Tazmol, MapsPitchLinearlyToTheFrequencyRatio) {
   struct Case {
     float pitch;
@@ -69,7 +86,7 @@
     const char* display;
   };
   for (Case c : {Case{0.2f, 440.0, "1.000000"}, Case{0.0f, 110.0, "0.250000"}, Case{0.25f, 522.5, "1.187500"},
-                 Case{0.5f, 935.0, "2.125000"}}) {
+                 Case{0.5f, 935.0, "2.125000"}, Case{0.75f, 1347.5, "3.062500"}, Case{1.0f, 1760.0, "4.000000"}}) {
     auto tazmol = StartPlugin(kTazmol);
     tazmol->setParameter(kPitch, c.pitch);
     const auto output = ProcessStereoInBlocks(*tazmol, Sine(440.0, 0.5, 44100));
@@ -81,16 +98,23 @@
 }
 
 // Tazmol's threshold is 10 * order * gate / k, far below Lurvane's 10 * (order - 6.5)^4:
-// a moderate tone that a full Lurvane gate drops passes a full Tazmol gate.
+// a moderate tone that a full Lurvane gate drops passes a full Tazmol gate. Lurvane passes the
+// same tone with its gate off, so it is the gate that takes the tone away.
 TEST(Tazmol, GateIsMilderThanLurvanes) {
-  const std::vector<float> input = Sine(2000.0, 0.05, 44100);
-  auto tazmol = StartPlugin(kTazmol), lurvane = StartPlugin(kLurvane);
-  for (PluginHarness* shifter : {tazmol.get(), lurvane.get()}) {
-    shifter->setParameter(kGate, 1.0f);
-    shifter->setParameter(kPitch, shifter == tazmol.get() ? 0.2f : 0.5f);
+  const double moderate = 0.05;
+  EXPECT_GT(ToneBehindGate(kTazmol, 1.0f, 2000.0, moderate), 0.03);
+  EXPECT_LT(ToneBehindGate(kLurvane, 1.0f, 2000.0, moderate), 0.005);
+  EXPECT_GT(ToneBehindGate(kLurvane, 0.0f, 2000.0, moderate), 0.005);
+}
+
+// Milder is not absent: a full Tazmol gate drops a faint tone that passes with the gate off. The
+// threshold falls as the bin k rises, so the tone is tried at a low, a middle and a high frequency.
+TEST(Tazmol, FullGateDropsAFaintTone) {
+  const double faint = 0.00001;
+  for (double frequency : {500.0, 2000.0, 8000.0}) {
+    EXPECT_GT(ToneBehindGate(kTazmol, 0.0f, frequency, faint), 0.5 * faint) << frequency << " Hz";
+    EXPECT_LT(ToneBehindGate(kTazmol, 1.0f, frequency, faint), 0.1 * faint) << frequency << " Hz";
   }
-  EXPECT_GT(ToneAmplitude(Steady(ProcessMonoInBlocks(*tazmol, input)), 2000.0), 0.03);
-  EXPECT_LT(ToneAmplitude(Steady(ProcessMonoInBlocks(*lurvane, input)), 2000.0), 0.005);
 }
 
 // Bin 0 passes while the gate is off and is dropped as soon as it is on; Lurvane always drops it.
@@ -101,20 +125,23 @@
     float gate;
     bool dcPasses;
   };
-  for (Case c : {Case{kTazmol, 0.0f, true}, Case{kTazmol, 0.01f, false}, Case{kLurvane, 0.0f, false}}) {
-    auto shifter = StartPlugin(c.path);
+  for (Case c : {Case{kTazmol, 0.0f, true}, Case{kTazmol, 0.01f, false}, Case{kTazmol, 1.0f, false},
+                 Case{kLurvane, 0.0f, false}, Case{kLurvane, 1.0f, false}}) {
+    auto shifter = StartUnshifted(c.path);
     shifter->setParameter(kGate, c.gate);
-    shifter->setParameter(kPitch, c.path == kTazmol ? 0.2f : 0.5f);
     const double mean = Mean(Steady(ProcessMonoInBlocks(*shifter, offset)));
     EXPECT_EQ(std::fabs(mean) > 0.1, c.dcPasses) << c.path << " gate " << c.gate << " mean " << mean;
   }
 }
 
-// A pause keeps Tazmol's frames, so audio from before it is still heard afterwards.
+// A pause keeps Tazmol's frames, so audio from before it is still heard afterwards; Lurvane is
+// silent. Both must be heard right up to the pause, or that silence would show nothing.
 TEST(Tazmol, PauseKeepsTheAudioHeldInTheFrames) {
   for (const std::string& path : {kTazmol, kLurvane}) {
-    auto shifter = StartPlugin(path);
-    ProcessMonoInBlocks(*shifter, Sine(440.0, 0.5, 5000));
+    auto shifter = StartUnshifted(path);
+    shifter->setParameter(kGate, 0.0f);
+    const std::vector<float> before = ProcessMonoInBlocks(*shifter, Sine(440.0, 0.5, 5000));
+    ASSERT_GT(plugintest::Rms(plugintest::Between(before, before.size() - 1024, before.size())), 0.01) << path;
     shifter->suspend();
     shifter->resume();
     const double level = plugintest::Rms(ProcessMonoInBlocks(*shifter, std::vector<float>(1024, 0.0f)));
